When a check ends without a report, the bench gives a general reason, such as the checker having written no report. Whatever the checker itself printed, for example a usage error, is thrown away, so the operator has to rerun the checker by hand to learn the cause.

For a check without a report, the result's reason should also carry the last few lines that the checker printed. They must be short and fit on a single line, because reasons are shown that way. Results with a report, and checkers that print nothing, should keep today's reason.

The child process runs with QProcess::MergedChannels, so its standard output and its error output arrive in one stream. The readyRead handler calls p->readAll() and ignores the returned bytes. The comment above it justifies this by saying that the report and the trace say everything. That holds for a check that gets as far as writing its report, but not for one that ends earlier.

Without a report, ResultFromReport receives an empty byte array, and the comment in Conclude says that this becomes "the checker wrote no report". That sentence is true but does not help with the cause. A checker that rejects an option or cannot load a library usually says so on its error output, and the runner has already received that text and dropped it.

Take a checker that prints "zel_checker 1.13" and then "unknown option --expect-bits", and exits without a report. Under the present lines the reason is just "the checker wrote no report". I want it to read "the checker wrote no report; the checker last printed: zel_checker 1.13 / unknown option --expect-bits". The existing sentence stays in front, so anything that searches the reason for it still finds it.

The first question is where the output lives between readyRead and Conclude. A new member of CheckRunner would need a change to its class declaration, and it would also be one more per-check field to reset in Start. The output belongs to one process, and Start creates a new process for each check, so I keep it as a dynamic property on the QProcess itself. A new check then begins with no kept output, and nothing from an earlier check can leak into its reason.

I also consider a QProcess subclass with a byte array of its own. Its drawback is destruction: if a process is still running when it is deleted, the QProcess destructor kills it and waits, and readyRead can fire after the subclass's members are gone. A dynamic property belongs to the QObject base, which is still intact at that moment, so the handler stays safe.

Another option is to stop reading and let QProcess buffer everything until the end. That is the least code, but a hung checker that prints in a loop would grow the buffer until the timeout stops it. KeepOutput therefore keeps reading on every readyRead and trims the stored bytes to the last 4096. The end matters more than the beginning, because a program normally prints its fatal message last.

A single last line is tempting, but it is fragile. Libraries can print a warning of their own after the useful message, and an error is often split over two lines. I take up to three non-blank lines, walking backwards from the end and prepending each one, so that they come out in the order in which they were printed. Joining them with " / " keeps the line boundaries recognisable.

The reason has to stay on one line, because ResultLine formats a result as one line for a terminal. PlainLine therefore turns control characters into spaces and calls simplified(), which also removes a trailing "\r" and collapses runs of blanks. A line longer than 160 characters is cut there and followed by "...". A line of exactly 160 characters is left whole, since the comparison is strictly greater.

The bytes are decoded as UTF-8. If the trim to 4096 bytes falls inside a multi-byte character, the oldest kept line can start with a replacement character. That line reaches the reason only if it is among the last three non-blank ones, and a slightly damaged first character is acceptable in a diagnostic text. Bytes that are not valid UTF-8 are treated the same way and do no further harm.

The output can contain a percent sign followed by a digit, which matters with QString::arg. If the reason and the output were filled in by two chained calls, a "%2" inside the first text would be replaced by the second. WithLastPrinted uses the two-argument form, which substitutes both at once, so printed text appears literally. It also handles an empty reason by returning the note alone, without a stray "; " at the front.

The finished handler calls KeepOutput(Process) before it looks at TimedOut or the exit status. The readyRead signal normally delivers everything first, but the final message is exactly the part I cannot afford to lose, and an extra read of an empty buffer costs nothing. I do not do this read in Conclude, because Conclude probably also runs when the process failed to start, and reading from a device that never opened would only produce a Qt warning.

Conclude is the one place where the missing report is known, so the text is added there, after ResultFromReport has built the result. The condition is report.isEmpty() and not the exit status, so a timeout or a crash without a report gains the same detail as a normal exit. A check that leaves a report behind keeps its reason as it is, even if the report is garbled. The process has to be still alive at that point; its deletion is probably deferred with deleteLater, which runs only after control returns to the event loop.

A checker that cannot be started has no kept output, so property() yields an invalid QVariant and an empty byte array. Splitting that gives one empty line, which is skipped, and the reason comes back unchanged. The same happens for a checker that prints nothing or only blank lines. Verdict, ExitStatus and the other fields of CheckResult are not touched, so only the free text in Reason differs for callers.

A test can use a small script as the checker. One that prints two lines and exits without a report should give a reason that contains both lines in order, and a silent one should give the same reason as today. Further cases worth pinning down are five printed lines of which only the last three appear, a line of 161 characters that is cut to 160 plus "...", and output containing "%1" that comes through literally. A script that prints and also writes a valid report should show none of its output in the reason.

@@ -4,6 +4,8 @@
  * polls the trace file for step starts, and the timeout asks the process to stop and kills it
  * after a grace period. The process ending or failing to start calls Conclude, which clears
  * Process so later calls do nothing, reads the report, removes both files and emits Finished.
+ * The end of the checker's output is kept on its process; when there is no report, the last lines
+ * of it are added to the result's reason.
  */
 #include "CheckRunner.h"
 
@@ -13,12 +15,19 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTraceReadMs = 300;
 // Time from terminate to kill, also the destructor's longest wait for the killed process.
 constexpr int kStopGraceMs = 3000;
+// The property of a check's process that holds the end of its output, and its size at most.
+constexpr char kOutputProperty[] = "checkerOutput";
+constexpr int kOutputKeptBytes = 4096;
+// How many of the last printed lines go into a reason, and how much of each.
+constexpr int kOutputLines = 3;
+constexpr int kOutputLineChars = 160;
 
 // A file name part made of the port name's safe characters.
 QString SafeName(const QString& text) {
@@ -26,6 +35,60 @@
     // Every character outside A-Z, a-z, 0-9, "_" and "-" becomes "_", so "COM1/x" gives "COM1_x".
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return safe;
+}
+
+// Moves what the checker has printed since the last call into its process's kept output.
+void KeepOutput(QProcess* process) {
+    QByteArray output = process->property(kOutputProperty).toByteArray();
+    output += process->readAll();
+    // Only the end is kept, so a checker that prints without pause does not fill the memory.
+    if (output.size() > kOutputKeptBytes) {
+        output = output.right(kOutputKeptBytes);
+    }
+    process->setProperty(kOutputProperty, output);
+}
+
+// One printed line as plain text: control characters and runs of blanks become single spaces, and
+// a long line is cut.
+QString PlainLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kOutputLineChars) {
+        text = text.left(kOutputLineChars) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The last lines the checker printed, oldest first and joined into one: "first / second". Blank
+// lines are skipped; empty when it printed nothing else.
+QString LastPrinted(const QProcess* process) {
+    const QList<QByteArray> lines = process->property(kOutputProperty).toByteArray().split('\n');
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < kOutputLines; ++it) {
+        const QString text = PlainLine(*it);
+        if (!text.isEmpty()) {
+            last.prepend(text);
+        }
+    }
+    return last.join(QStringLiteral(" / "));
+}
+
+// The reason followed by what the checker last printed; the reason alone when that is empty.
+QString WithLastPrinted(const QString& reason, const QString& printed) {
+    if (printed.isEmpty()) {
+        return reason;
+    }
+    const QString note = QStringLiteral("the checker last printed: %1").arg(printed);
+    if (reason.isEmpty()) {
+        return note;
+    }
+    // Both are filled in by one call, so a "%2" in either text stays as it is.
+    return QStringLiteral("%1; %2").arg(reason, note);
 }
 
 } // namespace
@@ -118,6 +181,8 @@
     Process->setProcessEnvironment(environment);
     Process->setProcessChannelMode(QProcess::MergedChannels);
     connect(Process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+        // Whatever is still unread, as the last words before the end matter most.
+        KeepOutput(Process);
         // Checked first: once stopped by the timeout, a normal exit or a crash both count as the
         // timeout.
         if (TimedOut) {
@@ -139,8 +204,9 @@
                      .arg(Checker.isEmpty() ? QStringLiteral("zel_checker not found") : Checker)});
         }
     });
-    // Its output is not needed: the report and the trace say everything.
-    connect(Process, &QProcess::readyRead, Process, [p = Process] { p->readAll(); });
+    // With a report its output is not needed: the report and the trace say everything. The end of
+    // it is kept for a check that ends without one.
+    connect(Process, &QProcess::readyRead, Process, [p = Process] { KeepOutput(p); });
     Timeout.start(TimeoutMs);
     TraceTimer.start();
     Process->start(Checker, CheckerArguments(request, ReportFile, TraceFile));
@@ -186,11 +252,16 @@
 
     QByteArray report;
     // No report file leaves report empty, which ResultFromReport turns into "the checker wrote no
-    // report".
+    // report"; what the checker last printed is added to the reason below.
     if (QFile file(ReportFile); file.open(QIODevice::ReadOnly)) {
         report = file.readAll();
     }
     QFile::remove(ReportFile);
     QFile::remove(TraceFile);
-    emit Finished(ResultFromReport(Request, exit, report, StartedAt, Clock.elapsed()));
-}
+    CheckResult result = ResultFromReport(Request, exit, report, StartedAt, Clock.elapsed());
+    // Without a report the output is all that the checker itself says about its end.
+    if (report.isEmpty()) {
+        result.Reason = WithLastPrinted(result.Reason, LastPrinted(process));
+    }
+    emit Finished(result);
+}
